MoveRules answers for the position of its last refresh, but nothing protects it when it is asked about something out of date or outside the table. A card that has left its indexed place, or a moving unit looked up before its pile changed, can yield a wrong answer or a read past the pile's cards. The building test also accepts a top card id that is no card, and reads rules for a tableau pile index that does not exist. Such questions should be refused safely, and answers for a current position should stay as they are.

MoveRules keeps an index from card to place and rebuilds it on refresh. The opening comment says that the cached values describe the piles only as they stood at that moment. The piles themselves are held by reference, so they can change while the index does not. That is a documented contract, and callers such as the foundation sweep do call refresh. What is missing is a defined outcome when someone breaks the contract.

The most serious case is unitOf. It asks the index for a place, returns an empty unit if place.onTable() is false, and otherwise trusts the place completely. It dereferences place.cards and calls cards.back(). If the pile has been emptied since the last refresh, back() on an empty vector is undefined behaviour. The span of moving cards probably starts at place.position, so it has the same problem once the pile has become shorter than that position.

The quieter failure is a pile that is still long enough. Suppose card 7 was indexed at position 2, and that pile now holds 10, 20 and 30. The present lines take the pile as it is and build a unit whose bottom is 7 and whose top is 30, although card 7 is no longer there. A test that looks at unit.bottom would then judge a card that is not the one in the span. With the check, unitOf sees that position 2 holds 30 and not 7, and it returns the empty unit.

For an emptied pile the values are just as simple. Card 7 is indexed at position 0 and the pile now holds nothing. Today cards.back() runs on an empty vector. Afterwards position 0 is not below a size of 0, so the check fails before back() is reached, and the result has no top card and no cards.

I considered throwing std::logic_error with a message that names the card and the pile. It would expose the mistake earlier, but a placing question is a yes-or-no question, and the code already has a convention for a card it cannot place: an empty span, which the tableau and reserve tests refuse. An exception would also turn a stale question that today happens to end in a refusal into a failure of the running game. I therefore use the existing refusal.

The stale result carries a default CardPlace instead of the indexed one. Passing the old place along would leave a unit that claims to come from a particular pile while it has no cards. A default place says that the card lies nowhere, which fits the empty span. The existing branch for a card that was never on the table stays as it is, so its result does not change.

Checking unitOf alone is not enough, because canPlace has an overload that takes a MovingUnit already looked up. The hint search keeps a unit in a local variable and passes it to that overload. If the pile changes between the lookup and the question, the span may point at storage the vector has released, or cover the wrong number of cards. That overload currently goes straight into the switch on pile.group, so I want the unit tested before any group sees it.

A unit counts as current when its bottom card is still at its recorded position, its span starts at that element of the pile, its length reaches the pile's end, and its top card is the pile's last card. Comparing the span's data pointer matters when a vector has grown and then shrunk back: sizes and cards may agree while the storage has moved. Comparing a pointer to released storage is strictly implementation-defined, but it reads nothing through that pointer and works on ordinary platforms. I do the bottom card check through the live pile, never through the span.

For example, take a unit of two cards looked up at position 3 of a five-card pile. If one more card is then put on that pile, the pile has six cards and three of them lie from position 3 upwards. The present overload would still judge a two-card unit. The new check compares 2 with 6 - 3, finds them different and returns false. A fresh lookup gives three cards and is judged normally. An empty unit also fails the check, which is right because it has nothing to place.

Waste priority consults the index on its own, since buildTest is public and can be asked without a unit. Suppose wastePriority_ is 2, the stock holds cards, and a card indexed on the waste has since moved to a tableau pile. locationOf still answers with the waste, IsTableau is false, and the card is not held back. When the indexed place no longer holds the card, nothing here can tell whether it is a tableau card, so I let it wait. A card that lies nowhere in the index keeps its present treatment, because the stale test applies only when place.onTable() is true.

buildTest has an uneven check of its arguments. The card must be between 1 and kLastCard, but the top card is only compared with the card for equality. A top of -5 or 109 therefore passes these lines and goes on to waste priority and the building codes. CardRank gives such an id a rank of -1, which probably takes part in later comparisons as if it were a real rank. The new condition accepts kNoCard for an empty pile and every id up to kLastCard, jokers included, and refuses anything else.

directionHolds reads rule(rule::TableauWrap + test.pile) for a tableau case, and RuleRecord's index operator does no bounds check. With a pile of -1 or 40 the sum falls outside the forty tableau slots, and whatever rule value lies there is taken as the wrap flag. I refuse these indexes just before that read. I do not place this check at the top of buildTest, because it belongs to the rule lookup that needs it, and codes that never look up a wrap flag should keep their answers. The limit is kTableauPiles and not the number of piles in use, so any index with a real rule slot still works.

None of this replaces refresh. The counts of empty piles and the waste priority value remain those of the last refresh, and the comment at the top should keep saying so while describing what is now refused. The checks allocate nothing and take constant time, which matters because the header promises that no question allocates memory and searches ask canPlace for many piles. The helpers can be local functions in the anonymous namespace, since they need only public members of CardPlace and MovingUnit.

Tests should pin down each refusal beside its normal counterpart. One empties a pile without a refresh and expects unitCards to be empty, then refreshes and expects the card's new unit. Another holds a unit, adds a card to its pile, and expects canPlace to refuse the held unit while judging a fresh one as usual. A third moves a waste card to the tableau under waste priority 2 with stock left and expects buildTest to refuse it. The last ones try tops of -1 and 109, and tableau indexes -1 and 40 with a plain building code, next to valid values that keep their answers.

@@ -5,9 +5,13 @@
  * waste priority and the number of empty tableau piles and reserves; these cached values describe
  * the piles only as they stood at the last refresh. canPlace finds the moving unit with unitOf and
  * sends it to a per-group test. Each test applies its pile's own limits and then passes a
- * BuildCase to buildTest. buildTest applies waste priority first, then the suit and direction
- * rules, the interval rules or the family's special ruling, and it leaves empty piles to
- * emptyPileAccepts.
+ * BuildCase to buildTest. buildTest refuses ids that are no card, applies waste priority, then the
+ * suit and direction rules, the interval rules or the family's special ruling, and it leaves empty
+ * piles to emptyPileAccepts.
+ *
+ * A question about a card that has left its indexed place, or about a unit looked up before its
+ * pile changed, is refused and reads nothing outside the piles. This does not replace refresh: the
+ * cached counts stay those of the last refresh, and a moved card is refused until the next one.
  */
 #include "moves/move_rules.h"
 
@@ -33,6 +37,33 @@
 // Reserve 1 holds the few Kings or single cards of codes 8 and 13.
 constexpr int kFewKingsLimit = 3;
 constexpr int kFewSinglesLimit = 5;
+
+// Whether the pile still holds the card at the indexed position. It does not when the piles changed
+// after the last refresh and the card moved, or when the card lies nowhere.
+bool StillHolds(const CardPlace& place, CardId card) {
+  if (!place.onTable() || place.cards == nullptr) return false;
+  const Pile& cards = *place.cards;
+  const auto position = static_cast<std::size_t>(place.position);
+  return position < cards.size() && cards[position] == card;
+}
+
+// Whether the unit is still exactly the cards from its bottom card up to the top of its pile. The
+// span itself is not read: its storage is gone if the pile's vector has grown since the lookup.
+bool IsCurrent(const MovingUnit& unit) {
+  if (!StillHolds(unit.from, unit.bottom)) return false;
+  const Pile& cards = *unit.from.cards;
+  const auto position = static_cast<std::size_t>(unit.from.position);
+  // The start is compared as well as the length, because a pile that grew and shrank back has its
+  // old size but perhaps new storage.
+  if (unit.cards.data() != cards.data() + position) return false;
+  return unit.cards.size() == cards.size() - position && unit.top == cards.back();
+}
+
+// Whether the id can stand for a pile's top: a card, or kNoCard for an empty pile.
+constexpr bool IsCardOrNone(CardId id) { return id >= kNoCard && id <= kLastCard; }
+
+// Whether the rules have a slot for this 0-based tableau pile, in use or not.
+constexpr bool IsTableauIndex(int i) { return i >= 0 && i < kTableauPiles; }
 
 }  // namespace
 
@@ -79,6 +110,10 @@
   // A card that lies nowhere gets an empty span of cards, which tableauAccepts and reserveAccepts
   // refuse.
   if (!place.onTable()) return MovingUnit{card, kNoCard, place, {}};
+  // The index can be older than the piles. A card that is no longer at its indexed position is
+  // treated as lying nowhere, so the pile is never read past its end and no other card is taken
+  // for this one.
+  if (!StillHolds(place, card)) return MovingUnit{card, kNoCard, CardPlace{}, {}};
   const Pile& cards = *place.cards;
   // The unit runs from the card up to the pile's top. For example, a card at position 3 of a
   // 7-card pile gives a 4-card span whose bottom is that card.
@@ -101,6 +136,9 @@
 bool MoveRules::canPlace(CardId card, PileRef pile) const { return canPlace(unitOf(card), pile); }
 
 bool MoveRules::canPlace(const MovingUnit& unit, PileRef pile) const {
+  // The caller may have kept the unit while its pile changed. Such a unit, like an empty one, goes
+  // nowhere and has to be looked up again.
+  if (!IsCurrent(unit)) return false;
   switch (pile.group) {
     case PileGroup::Foundations: return foundationAccepts(pile.index, unit);
     case PileGroup::Tableau: return tableauAccepts(pile.index, unit);
@@ -279,6 +317,9 @@
   // A card never goes onto itself.
   if (test.top == test.card) return false;
   if (test.card < 1 || test.card > kLastCard) return false;  // no card: matches no rank or suit
+  // The top may be kNoCard for an empty pile. Any other id that is no card would go on with the
+  // rank -1, so it is refused here.
+  if (!IsCardOrNone(test.top)) return false;
   // Waste priority is weighed only when placing, and before the building code is read.
   if (test.placing && wastePriority_ != 0) {
     if (wastePriorityRefuses(test)) return false;
@@ -313,7 +354,12 @@
   // Priority 1 holds back tableau cards only for foundations, while priorities 2 and 3 hold them
   // back for every pile.
   const bool applies = (test.toFoundation && priority == 1) || priority == 2 || priority == 3;
-  return applies && !stockAndWasteEmpty() && location::IsTableau(locationOf(test.card));
+  if (!applies || stockAndWasteEmpty()) return false;
+  // If the card has left its indexed place, the index cannot tell whether it is a tableau card now,
+  // so it waits like one until the next refresh.
+  const CardPlace place = placeOf(test.card);
+  if (place.onTable() && !StillHolds(place, test.card)) return true;
+  return location::IsTableau(locationOf(test.card));
 }
 
 // Priorities 2 and 3 on a tableau pile: while the waste holds a card only that
@@ -351,6 +397,9 @@
 }
 
 bool MoveRules::directionHolds(const BuildCase& test) const {
+  // The rule record does not check its index: a pile outside the tableau would read the value of
+  // some unrelated rule as its wrap flag.
+  if (!test.toFoundation && !IsTableauIndex(test.pile)) return false;
   // Wrap flag 2 replaces the direction rules for this tableau pile.
   if (!test.toFoundation && rule(rule::TableauWrap + test.pile) == 2) return aceKingRule(test);
   // For example, with base rank 1 and an Ace on top, no card goes on it unless the pile may wrap.
